The histogram tests check the robust spread mostly by its width, so a spread with the right width in the wrong place would still pass. The outlier case covers only a value above the upper fence, and although its comment says the highest value inside the fence does not move, it only requires that value to be under 0.6. Please make the shared-bin, even-values and outlier tests confirm where both ends of the spread lie, and cover a far outlier below the data, alone and together with one above. Existing checks must stay.

The weakness is in what these tests accept. `robust_spread()` is documented as the extent of the values between Tukey's fences, so it is one number derived from two positions, the highest value inside the upper fence and the lowest value inside the lower fence. A check on that number alone cannot see an error that moves both positions the same way. It also says little about the lower side if the only outlier ever added lies above the data.

The shared-bin case shows this most clearly. Its comment says that both fences fall in empty neighbours and that the walks stop at the middles of the bin's first and last slots, but the only check below the comment is that the spread is 0.1 * 3 / 4, which is 0.075. The correct ends are 0.3125 and 0.3875. If both ends were wrongly reported 0.05 higher, at 0.3625 and 0.4375, the difference would still be 0.075 and the present check would pass. With each end compared to its own slot middle, both wrong values fail at a tolerance of 1e-6.

I also want the first half of that comment to be checked. The bin is [0.3, 0.4), so its empty neighbours are [0.2, 0.3) and [0.4, 0.5). I bound each fence by the edges of its neighbour instead of asserting an exact fence value. That is what the comment claims, and it keeps the rounding of the quartiles out of this test. With the 1.5 fence factor the fences should probably sit near 0.2625 and 0.4625, well away from the bounds.

The even-values loop has the same blind spot on a wider scale. It requires the spread to be at most 1 and to exceed a limit that depends on `count`; for 20 values that limit is 1 - 0.125 - 0.02, or 0.855. A spread running from 0.1 to 1.05 has width 0.95 and passes both checks, although no value in the histogram can be above 1. Requiring the highest end to be at most 1 and the lowest to be at least 0 rejects it. Together with the existing lower limit on the width, these two bounds also keep each end close to its own edge, so I need no second set of per-count tolerances.

In the same loop I compare the difference of the two ends with the spread itself. Without that, the ends and the spread could each look plausible while disagreeing. `EXPECT_FLOAT_EQ` suits this check, because the spread here is large compared with the rounding error of a single subtraction.

The outlier test says that adding 0.98 moves neither the spread nor the highest value inside the fence. The spread is compared with its earlier value, but the highest value is only required to be below 0.6. The 40 values reach 0.478, so a result of 0.55 would satisfy that limit even though it clearly moved. I record both ends before the outlier goes in and compare them afterwards. I also check that the upper fence is below 0.9, so that 0.98 really lies beyond it, as the comment assumes.

The lower side needs its own case. With 0.98 as the only outlier, nothing lies below the data, so a lower walk that started at the first bin instead of at the fence would still stop at the lowest real value. If 0.02 is added to the same 40 values, that faulty walk would report an end near 0.02 and a spread of about 0.45 instead of about 0.08. I keep this as a separate test with a fresh histogram, so that the first outlier does not influence the second and a failure names the side that broke.

At the end of that new case I add 0.98 as well, which leaves one outlier on each side. This shifts the quartile ranks slightly again, but two extra values among 42 cannot move either quartile out of the cluster. Both fences therefore stay well inside the gaps, and both ends should keep their earlier values. Each comparison is between results from the same occupied end bins with the same counts, so float equality is safe.

All of this uses accessors that the class already offers, so nothing outside the tests has to change. The existing checks stay as they are, including the 0.6 and 0.1 limits, which still give an absolute bound beside the before-and-after comparisons. The opening comment should also say that outliers are ignored on either side and that each end is checked on its own, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a histogram of values in [0, 1] split into equal bins: clamping of out-of-range values,
- * per-bin percentile placement, fences, and a spread that ignores far outliers. A single 0.5 in
- * 100 bins lands in the bin [0.50, 0.51) and is reported at that bin's middle, 0.505, so every
- * percentile and fence coincides there.
+ * per-bin percentile placement, fences, and a spread that ignores far outliers on either side, with
+ * each end of it checked on its own. A single 0.5 in 100 bins lands in the bin [0.50, 0.51) and is
+ * reported at that bin's middle, 0.505, so every percentile and fence coincides there.
  */
 #include "skeleton/percentile_histogram.h"
 
@@ -51,6 +51,13 @@
   EXPECT_NEAR(h.value_for_percentile(-1.f), 0.3f + 0.1f * 0.5f / 4.f, 1e-6f);
   // Both fences fall in empty neighbours; the walks stop at the middles of the bin's first
   // and last slots.
+  EXPECT_GT(h.upper_fence(), 0.4f);
+  EXPECT_LT(h.upper_fence(), 0.5f);
+  EXPECT_GT(h.lower_fence(), 0.2f);
+  EXPECT_LT(h.lower_fence(), 0.3f);
+  EXPECT_NEAR(h.highest_within_upper_fence(), 0.3f + 0.1f * 3.5f / 4.f, 1e-6f);
+  EXPECT_NEAR(h.lowest_within_lower_fence(), 0.3f + 0.1f * 0.5f / 4.f, 1e-6f);
+  // The spread is the distance between those two ends, three slots.
   EXPECT_NEAR(*h.robust_spread(), 0.1f * 3.f / 4.f, 1e-6f);
 }
 
@@ -64,6 +71,12 @@
     const float spread = *h.robust_spread();
     EXPECT_LE(spread, 1.f);
     EXPECT_GT(spread, 1.f - 2.5f / static_cast<float>(count) - 0.02f);
+    // The width alone would also fit a spread shifted past 0 or 1, so both ends must lie inside.
+    const float highest = h.highest_within_upper_fence();
+    const float lowest = h.lowest_within_lower_fence();
+    EXPECT_LE(highest, 1.f);
+    EXPECT_GE(lowest, 0.f);
+    EXPECT_FLOAT_EQ(highest - lowest, spread);
   }
 }
 
@@ -71,12 +84,38 @@
   PercentileHistogram h(100);
   for (int i = 0; i < 40; ++i) h.add(0.40f + 0.002f * static_cast<float>(i));
   const float tight = *h.robust_spread();
+  const float highest = h.highest_within_upper_fence();
+  const float lowest = h.lowest_within_lower_fence();
   // The 40 values span 0.40 to 0.478; 0.98 lies beyond the upper fence, so neither the spread nor
   // the highest value inside the fence moves.
   h.add(0.98f);
   EXPECT_FLOAT_EQ(*h.robust_spread(), tight);
   EXPECT_LT(tight, 0.1f);
   EXPECT_LT(h.highest_within_upper_fence(), 0.6f);
+  EXPECT_LT(h.upper_fence(), 0.9f);
+  EXPECT_FLOAT_EQ(h.highest_within_upper_fence(), highest);
+  EXPECT_FLOAT_EQ(h.lowest_within_lower_fence(), lowest);
+}
+
+// The same 40 values with the outlier below them, then with one on each side.
+TEST(PercentileHistogramTest, OutlierBelowFenceIsIgnored) {
+  PercentileHistogram h(100);
+  for (int i = 0; i < 40; ++i) h.add(0.40f + 0.002f * static_cast<float>(i));
+  const float spread = *h.robust_spread();
+  const float highest = h.highest_within_upper_fence();
+  const float lowest = h.lowest_within_lower_fence();
+  h.add(0.02f);
+  EXPECT_GT(h.lower_fence(), 0.1f);
+  EXPECT_FLOAT_EQ(h.lowest_within_lower_fence(), lowest);
+  EXPECT_FLOAT_EQ(h.highest_within_upper_fence(), highest);
+  EXPECT_FLOAT_EQ(*h.robust_spread(), spread);
+  // Two outliers among 42 values leave both quartiles, and so both fences, near the cluster.
+  h.add(0.98f);
+  EXPECT_GT(h.lower_fence(), 0.1f);
+  EXPECT_LT(h.upper_fence(), 0.9f);
+  EXPECT_FLOAT_EQ(h.lowest_within_lower_fence(), lowest);
+  EXPECT_FLOAT_EQ(h.highest_within_upper_fence(), highest);
+  EXPECT_FLOAT_EQ(*h.robust_spread(), spread);
 }
 
 }  // namespace
